The CLI fault tests compare the existing output file and look into the private temporary directory after a failed or interrupted run, but they do not look at what else lies beside the output. An unfinished file left there would go unnoticed, and so would a half-made output under a name that did not exist before. Please have the failure, signal and 4 GB refusal tests also check the output's directory, and cover new output names for a full temporary directory, signals and oversized takes. Also add an export whose output alone passes the file-size limit, to an existing and to a new name.

ExpectCleanFailure checks the signal, the exit code, the message, the bytes of `out_` and the names in the private temporary directory. The signal test and the 4 GB test repeat the last two of these checks by hand. None of the three looks at the directory that holds `out_`, so a stray file there has no effect on the result.

That directory matters because an output is probably written under another name first and then moved into place. The program's termination cleanup names unfinished outputs among the files that a signal has to remove, next to temporary takes, undo files and state files. A test about failures should therefore notice when such a file survives, and at present it cannot.

The second gap is the output name. SetUp writes `out_` before every test, and the operations, the signalled stretch and the refused recordings and exports all aim at that existing file. The comparison with `outBefore_` shows that an old output survives. It says nothing about a new name, where the right result of a failed run is that no file exists at all.

Take a failed run that leaves a file called out.wav.part in `files_`. Under the present lines `out_` still holds its old bytes and LeftOver is empty, so ExpectCleanFailure passes. With a check of the directory, the names are in.wav, out.wav and out.wav.part while only in.wav and out.wav are expected, so the test fails and prints both lists. An output at new.wav that was created and then abandoned shows up in the same way.

The check needs to know which names belong there. I keep them in `filesBefore_`, taken with DirectoryNames once SetUp has written `out_` and again each time Input writes a take. DirectoryNames returns sorted names and includes hidden files, so an unfinished file with a leading dot is caught and the order of the directory does not matter. The alternative is a snapshot inside Cli just before each run, but the signal test starts its program through TBackgroundProgram and does not pass through Cli. A snapshot per run would also accept the leftovers of an earlier run in the same loop as normal, which the names recorded by the test's own writes do not.

The directory stays free of other noise. The programs' captured stdout and stderr go through `scratch_`, and the temporary takes go under `tmp_` or the small disk, which are all separate directories. Only the inputs and the outputs live in `files_`, so I can compare the whole list exactly instead of searching it for suspicious names, whose pattern I would have to guess.

I put the three file checks into one helper, ExpectFilesUntouched, and call it from ExpectCleanFailure, from the signal test and from the 4 GB test. The last two cannot use ExpectCleanFailure itself: a signalled program ends with 128 plus the signal number, and one refused export ends with exit code 2. They keep their own exit code and message checks, and no existing comparison is dropped. Because ExpectCleanFailure carries the new check, its other callers gain it without any change of their own.

For new names I add `newOut_`, which is new.wav in `files_` and which no test writes. The full-disk operations all have their output at index 2, so the loop takes a copy of each operation and sets that element to `out_` and then to `newOut_`. The signal test runs each of its three signals against both outputs, which makes six runs instead of three. Each of them is stopped as soon as the state file says that Time Stretch is running, so the added time should be modest.

No present case is aimed at a failure in the output itself. The file-size test that follows uses an input of 100000 stereo 16-bit frames, which is 400044 bytes with its header, under a limit of 300000 bytes. Any temporary copy of that input already passes the limit, so the run probably never gets as far as its output. An export at twice the rate separates the two: the input is still 400044 bytes, while 88200 Hz gives about 200000 frames, or roughly 800000 bytes of sound. Under a limit of 600000 bytes the input or a copy of it fits, and the output does not.

I expect exit code 1, some message and untouched files from that export, which is the same contract that ExpectCleanFailure already states for the other failures. I leave the message text unchecked, because I do not know whether a failed export words it as the paste does. That the export cleans up behind itself is what the program promises for any failure, and the new test is there to hold it to that. I run it against both names, since replacing an old file and creating a new one may well take different paths.

The 4 GB table gets two more rows, a recording of 97392 seconds and an export at 999999999 Hz, both to `newOut_` and both expecting exit code 1 with kTooLong. The size of the result does not depend on the output name, so the refusal has to be the same as for `out_`. The present trace joins arguments 0 and 3, which gives "export --rate" for every export and could not tell the new rows from the old ones. I build the trace from the whole command instead, so a failing row names its rate and its output.

What the tests then pin down is a plain statement: after a run that fails, is refused or is interrupted in these ways, the output's directory holds the files the test put there and no others, and the old output has its old bytes. One limit remains. The signals arrive while the effect runs and probably before any output is begun, so an unfinished output is exercised by the export under the limit and not by a signal. Catching the moment of saving would need a sign that the state file probably does not give, and a test based on timing would be unreliable.

@@ -28,6 +28,7 @@
         UseTemporaryDirectory(tmp_.Path());
         WriteFileBytes(out_, MakeWaveImage(kStereo16, {7, 7}));
         outBefore_ = ReadFileBytes(out_);
+        filesBefore_ = DirectoryNames(files_.Path());
     }
 
     // The programs' temporary directory.
@@ -56,17 +57,25 @@
     TProgramRun Cli(std::vector<std::string> args, const TProgramLimits& limits = {}) {
         return RunProgram(Args(std::move(args)), scratch_.Path(), limits);
     }
-    // The run failed the sound way: exit 1 with a message, OUT as it was, nothing left behind.
+    // The run left the files alone: OUT as it was, beside it only what the
+    // test wrote itself (no new or unfinished output), and nothing in the
+    // private temporary directory.
+    void ExpectFilesUntouched() const {
+        EXPECT_EQ(ReadFileBytes(out_), outBefore_);
+        EXPECT_EQ(DirectoryNames(files_.Path()), filesBefore_);
+        EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+    }
+    // The run failed the sound way: exit 1 with a message, the files untouched.
     void ExpectCleanFailure(const TProgramRun& run) {
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err, "");
-        EXPECT_EQ(ReadFileBytes(out_), outBefore_);
-        EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+        ExpectFilesUntouched();
     }
     std::string Input(const std::string& name, uint32_t frames) {
         const fs::path path = files_ / name;
         WriteFileBytes(path, MakeWaveImage(kStereo16, RampSamples(frames, 2)));
+        filesBefore_ = DirectoryNames(files_.Path());
         return path.string();
     }
 
@@ -75,7 +84,9 @@
     TTempDir tmp_, scratch_, files_;
     fs::path tmpdir_;
     fs::path out_ = files_ / "out.wav";
+    fs::path newOut_ = files_ / "new.wav";  // an output that does not exist yet
     std::vector<uint8_t> outBefore_;
+    std::vector<std::string> filesBefore_;  // the names in files_ that the test wrote
 };
 
 // Operations that need more room than the temporary directory has: a 2 MB
@@ -96,9 +107,13 @@
             continue;  // only root may mount one; the file-size limit stands in for it
         }
         if (tmpfs) UseTemporaryDirectory(small.Path());
-        for (const auto& operation : operations) {
-            SCOPED_TRACE((tmpfs ? "full tmpfs: " : "file-size limit: ") + operation[0] + " " + operation[3]);
-            ExpectCleanFailure(Cli(operation, {tmpfs ? 0u : 2500000u, 0}));
+        for (auto operation : operations) {
+            for (const fs::path& output : {out_, newOut_}) {
+                operation[2] = output.string();
+                SCOPED_TRACE((tmpfs ? "full tmpfs: " : "file-size limit: ") + operation[0] + " " + operation[3] +
+                             " to " + output.filename().string());
+                ExpectCleanFailure(Cli(operation, {tmpfs ? 0u : 2500000u, 0}));
+            }
         }
     }
 }
@@ -117,6 +132,17 @@
     EXPECT_EQ(LeftOver(), std::vector<std::string>{});
 }
 
+// The take fits under the limit and its export at twice the rate does not:
+// what fails is the output itself, which must not stay behind unfinished.
+TEST_F(CliFaultTest, AnExportPastTheFileSizeLimitLeavesNoUnfinishedOutput) {
+    const std::string in = Input("in.wav", 100000);  // 400 KB, 800 KB at 88200 Hz
+    for (const fs::path& output : {out_, newOut_}) {
+        SCOPED_TRACE(output.filename().string());
+        ExpectCleanFailure(
+            Cli({"export", in, output, "--rate", "88200", "--bits", "16", "--channels", "2"}, {600000, 0}));
+    }
+}
+
 TEST_F(CliFaultTest, TheFileSizeLimitFailsAWriteInsteadOfEndingTheProgram) {
     const std::string in = Input("in.wav", 100000);  // 400 KB
     const TProgramRun run = Cli({"edit", in, out_, "paste-file", in}, {300000, 0});
@@ -129,14 +155,15 @@
 TEST_F(CliFaultTest, ASignalTakesTheTemporaryFilesWithTheProgram) {
     const std::string in = Input("in.wav", 44100 * 120);
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        TBackgroundProgram program(Args({"apply", in, out_, "stretch", "--factor", "1.5"}), scratch_.Path());
-        ASSERT_TRUE(WaitUntil([&] { return TakeState().running == "Time Stretch" || !program.Running(); }));
-        program.Signal(signal);
-        const TProgramRun run = program.Wait();
-        EXPECT_EQ(run.exitCode, 128 + signal);
-        EXPECT_EQ(ReadFileBytes(out_), outBefore_);
-        EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+        for (const fs::path& output : {out_, newOut_}) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + ", to " + output.filename().string());
+            TBackgroundProgram program(Args({"apply", in, output, "stretch", "--factor", "1.5"}), scratch_.Path());
+            ASSERT_TRUE(WaitUntil([&] { return TakeState().running == "Time Stretch" || !program.Running(); }));
+            program.Signal(signal);
+            const TProgramRun run = program.Wait();
+            EXPECT_EQ(run.exitCode, 128 + signal);
+            ExpectFilesUntouched();
+        }
     }
 }
 
@@ -161,17 +188,20 @@
         // 97392 s of 44100 Hz stereo would wrap the frame count to half a second.
         {{"record", out_, "--seconds", "97392"}, 1, kTooLong},
         {{"record", out_, "--seconds", "1e300"}, 1, kTooLong},
+        {{"record", newOut_, "--seconds", "97392"}, 1, kTooLong},
         {{"export", in, out_, "--rate", "999999999", "--bits", "16", "--channels", "2"}, 1, kTooLong},
+        {{"export", in, newOut_, "--rate", "999999999", "--bits", "16", "--channels", "2"}, 1, kTooLong},
         {{"export", in, out_, "--rate", "4294967295", "--bits", "16", "--channels", "2"}, 2,
          "tamsora-cli: export needs a rate from 1 to 999999999 Hz, --bits 8 or 16 and --channels 1 or 2\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[3]);
+        std::string command;
+        for (const std::string& arg : c.args) command += arg + " ";
+        SCOPED_TRACE(command);
         const TProgramRun run = Cli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(ReadFileBytes(out_), outBefore_);
-        EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+        ExpectFilesUntouched();
     }
 }
 
